When the robot ini file names a type the controller cannot build, start-up fails with a line that only repeats the name. That line should also tell the operator what to fix: list the types that can be used, point out a name that differs only in upper/lower case or blanks, and say so when the type is known but has no kinematic. The failure itself and its reason number stay as they are.

When `RobotKinematic::Create(kinematicType)` returns a null pointer, `Init` calls `SeriousFailure` with "RobotMaster: could not recognize robot type " plus the name and the reason "10 robot type unknown". It then installs a `RobotKinematicNull` and a base `HardwareProtocol` and returns. The comment in that branch says that two different situations end there: a type nobody knows, and "Parallel2Axis", for which no variant exists. Both get the same sentence, and neither reader learns which value would work.

The kinematics side already provides what is missing. `RobotKinematic::CreatableRobotTypes()` returns a comma-separated list intended for a line that refuses a type, and `IsKnownRobotType()` is true for "Parallel2Axis" although `Create` makes nothing for it. `Create` compares names exactly, so a wrong capital or a stray blank is enough to stop the controller, and that is hard to spot in a line that merely echoes the value. I want a small helper in the anonymous namespace that turns the refused name into advice, with the list of types always at the end.

I considered accepting a name that matches apart from case and blanks. I decide against it: the comparison is documented as exact, the ini file is probably read by other code that sees the same string, and a robot should not start on a guessed arm geometry. Suggesting the right spelling leaves the decision with the person who edits the file. I also keep everything in one `SeriousFailure` call instead of adding a second one, because only a few lines are kept per failure and the later ones are meant for other findings. The existing text stays as the beginning of the line, so a search for it still matches.

With "Parallel2Axis" the line today ends right after the name. It will continue with ": no kinematic exists for this type; available types: " and the list. With "FooArm" it will continue with ": available types: " and the list. With an available type written in lower case, it will continue with ": did you mean ", the correct spelling in double quotes, "? Available types: " and the list. An empty type matches no entry and simply gets the list. Blanks after the commas must not end up inside the suggested name, so each entry loses its leading blanks before it is used.

A test should pin down the three forms of the line, and also that the reason is still "10 robot type unknown" for each of them. For the spelling case it should check that the controller still refuses to build the arm, so that the hint never turns into silent acceptance. The fallback objects and the early return need no change. The line becomes noticeably longer, so it remains to be checked that any client display showing failure lines copes with that length.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 LogSingleton* Log() { return LogSingleton::instance(); }
+
+// Lower case without blanks, to find a type name that is only spelled differently.
+std::string FoldTypeName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// What to fix about a robot type no kinematic was made for; follows the type in the line
+// that refuses it. The type is never corrected here: RobotKinematic::Create compares exactly.
+std::string RefusedTypeAdvice(const std::string& type) {
+    const std::string available = RobotKinematic::CreatableRobotTypes();
+    if (RobotKinematic::IsKnownRobotType(type)) {
+        return ": no kinematic exists for this type; available types: " + available;
+    }
+    const std::string wanted = FoldTypeName(type);
+    std::istringstream list(available);
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        if (!name.empty() && FoldTypeName(name) == wanted) {
+            return ": did you mean \"" + name + "\"? Available types: " + available;
+        }
+    }
+    return ": available types: " + available;
+}
 
 }  // namespace
 
@@ -181,7 +211,9 @@
     kinematic = RobotKinematic::Create(kinematicType);
     if (!kinematic) {
         // Unknown types and "Parallel2Axis" (no variant exists) end here.
-        Log()->SeriousFailure("RobotMaster: could not recognize robot type " + kinematicType, "10 robot type unknown");
+        Log()->SeriousFailure("RobotMaster: could not recognize robot type " + kinematicType +
+                                  RefusedTypeAdvice(kinematicType),
+                              "10 robot type unknown");
         kinematic = std::make_unique<RobotKinematicNull>();
         hardware = std::make_unique<Hardware::HardwareProtocol>(kinematic.get());
         return;
